The behaviour tree and navigation benchmarks trust their setup blindly. If the tree's JSON text does not parse, the result is dereferenced anyway. If the arena gets no navigation mesh, or an agent cannot walk the whole way between its two goals, the agent benchmarks still run and report times for work that nobody meant to measure. In these cases the benchmark should end with an error that says what went wrong, and for a path problem which agent it concerns. What is timed when the setup succeeds must stay as it is.

A benchmark number is only worth something if the scene behind it is the one it claims to measure. Three benchmarks here build a scene of behaviour trees or a navigation arena first and then time it: the tree frame, the agent frame and the plain walking loop. Each takes the success of at least part of its setup for granted, so I want a failed setup to show up as an error instead of as a time.

The tree frame comes close already. It checks the asset that `TreeAsset::Parse` answers and calls `SkipWithError` when there is none. The step before it is unguarded, though: `ParseJson` answers a `std::optional`, and the code applies `*` to it inside the call. The text comes from `TreeJson()`, so a slip while changing that function, for example a trailing comma after the last branch, probably leaves the optional empty. Dereferencing an empty optional is undefined behaviour, so the run may crash or hand garbage to the tree parser, and the JSON error text is never requested.

With the new lines the optional is kept in `json`, and `ParseJson` gets the same `error` string that the asset parser uses. For the trailing comma, the benchmark then ends with "tree JSON: " followed by the parser's own text. The prefix matters because both failures share one string, and the reader should know which of the two parsers complained.

Navigation has a quieter failure. `Arena()` returns nothing, and neither agent benchmark asks whether a mesh came out of it. The engine rebuilds the mesh at the next frame after floors or obstacles were added. The agent benchmark steps the world once before timing, which gives the rebuild its chance. The plain loop most likely steps no frame at all, so it depends on path planning building the mesh on demand, which I would have to check. Calling `NavMesh::Build()` explicitly removes that dependence, and its `bool` result tells me whether there is a mesh.

A mesh alone is not enough, because a wall or a goal can be moved so that a route disappears. In the agent frame, the timed loop sets a new destination for any agent that has no path and no pending request. If planning fails, that condition holds again on the next frame, so the agent is replanned over and over and the benchmark measures failed planning instead of walking. The plain loop probably suffers in the same way, since a walker starts with `next` at 1 and an empty `corners` is already used up.

`Goal` depends on `leg` only through `leg % 2`, so each agent has exactly two goals and two directions to check. Agent 0 travels between x = 25 and x = -25 at z = -25. The new check plans from `Goal(0, 1)` to `Goal(0, 0)` and then from `Goal(0, 2)`, which equals `Goal(0, 0)`, back to `Goal(0, 1)`. If a wall closed off the left side, today's code would go on to time the broken scene. The new code ends with "agent 0: no path on leg 0", or with "agent 0: the path ends short of its goal on leg 0" when the planner answers `PathPartial`.

I treat a partial path as a failure as well. An agent that stops short still moves, so its time looks believable, but it no longer walks the distance the benchmark is about, and its next leg starts from the wrong place. I also require at least two corners, because the returned corners include both ends and a single point gives a walker nothing to follow.

The agent frame needs one more check after its first `world.Step`. The setup check proves that the mesh has routes, but not that the agents took up their destinations: `SetDestination` answers false for a disabled or inactive agent, and that answer is ignored. After the first frame each agent should have a path, since the goals are about 50 m apart and one frame at walking speed covers only a small part of that. If `hasPath()` is false, the benchmark ends and names the agent.

The alternative was to test each replanned leg inside the timed loops. I prefer to leave those loops alone, because extra branches there would become part of what is compared, and leaving a range-based benchmark loop from a nested `for` is awkward. Checking both directions beforehand costs 60 path queries and one mesh build, all before timing starts. The first frame may build the mesh a second time, but that frame is outside the timed loop too.

There is no separate test to extend, so I would verify this by hand. The unchanged scene must still produce times for all three benchmarks. Breaking `TreeJson()`, leaving out the floor, and lengthening a wall across the whole floor should each produce the matching error, and no time.

@@ -168,7 +168,12 @@
 void BM_TreesFrame(benchmark::State& state) {
   Run run;
   std::string error;
-  auto asset = engine::bt::TreeAsset::Parse(*engine::Value::ParseJson(TreeJson()), "bench", &error);
+  const auto json = engine::Value::ParseJson(TreeJson(), &error);
+  if (!json) {
+    state.SkipWithError(("tree JSON: " + error).c_str());
+    return;
+  }
+  auto asset = engine::bt::TreeAsset::Parse(*json, "bench", &error);
   if (!asset) {
     state.SkipWithError(error.c_str());
     return;
@@ -233,9 +238,38 @@
 
 glm::vec3 Goal(int agent, int leg) { return {leg % 2 ? 25.0f : -25.0f, 0, -25.0f + 1.7f * float(agent)}; }
 
+// Ends the benchmark with an error about one agent.
+void SkipForAgent(benchmark::State& state, int agent, const std::string& problem) {
+  state.SkipWithError(("agent " + std::to_string(agent) + ": " + problem).c_str());
+}
+
+// Builds the arena's mesh and plans both legs of every agent, before any
+// timing: an agent without a path would be planned anew each frame, and the
+// benchmark would time that instead of the walk. False (the benchmark ended
+// with an error) when the mesh or a whole path is missing.
+bool ArenaReady(benchmark::State& state) {
+  if (!engine::NavMesh::Build()) {
+    state.SkipWithError("the arena has no navigation mesh");
+    return false;
+  }
+  for (int i = 0; i < kAgents; ++i) {
+    for (int leg = 0; leg < 2; ++leg) {
+      std::vector<glm::vec3> corners;
+      const auto status = engine::NavMesh::CalculatePath(Goal(i, leg + 1), Goal(i, leg), &corners);
+      if (status == engine::NavPathStatus::PathComplete && corners.size() > 1) continue;
+      const std::string problem =
+          status == engine::NavPathStatus::PathPartial ? "the path ends short of its goal" : "no path";
+      SkipForAgent(state, i, problem + " on leg " + std::to_string(leg));
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_AgentsFrame(benchmark::State& state) {
   Run run;
   Arena();
+  if (!ArenaReady(state)) return;
   std::vector<engine::NavMeshAgent*> agents;
   std::vector<int> legs(kAgents, 0);
   for (int i = 0; i < kAgents; ++i) {
@@ -248,6 +282,12 @@
   auto& world = engine::World::Get();
   for (int i = 0; i < kAgents; ++i) agents[i]->SetDestination(Goal(i, 0));
   world.Step(1.0 / 60);
+  // The first frame planned the first legs; every agent is on its way now.
+  for (int i = 0; i < kAgents; ++i) {
+    if (agents[i]->hasPath()) continue;
+    SkipForAgent(state, i, "not walking after the first frame");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kAgents; ++i)
       if (!agents[i]->hasPath() && !agents[i]->pathPending()) agents[i]->SetDestination(Goal(i, ++legs[i]));
@@ -261,6 +301,7 @@
 void BM_AgentsPlainLoop(benchmark::State& state) {
   Run run;
   Arena();
+  if (!ArenaReady(state)) return;
   struct Walker {
     glm::vec3 at;
     std::vector<glm::vec3> corners;
